The small-vocabulary and Zipf title generators each carry their own copy of the rules for word count, capitals, serial and cutting to length, so a change to one can silently miss the other. Keep those rules in one place, with every generated title identical for a given seed.

title and zipfTitle do the same job. Each draws a count of two to four words, joins capitalized words with single spaces, appends the serial, keeps the last maxLength characters and trims the result. They really differ only in where a word comes from: title calls word(random), while zipfTitle looks up vocabulary.plain at a drawn index. The comment "Trimmed as in title" shows that the two bodies have to be kept in step by hand.

I move the shared body into a function template, serialTitle, which takes a callable that supplies the next word. title and zipfTitle keep their signatures and only pass that callable, so their callers need no change. Passing a finished list of words instead would still leave the word count and the drawing loop in both functions. A template parameter is enough here, because both callables are small lambdas and nothing needs to store them.

The order of draws matters most, since both functions take numbers from the generator they are handed, and one draw more or less would shift what follows. serialTitle draws the word count first and then calls drawWord once per loop pass, and each lambda makes one below call, as the loops do now. The two bodies also capitalize differently: title upper-cases w[0], while zipfTitle joins w.left(1).toUpper() and w.mid(1). I keep the second form, because upper-casing a string may yield more than one character and the Zipf titles must not change. For the unaccented Latin words that title uses, both forms give the same text.

For example, the words "search" and "engine" with serial 7 give "Search Engine 7" under both the present and the new lines. With maxLength 9, right leaves " Engine 7" and trimmed gives "Engine 7", again in both. A Zipf word "über" still becomes "Über". A test should pin the titles of a small corpus for a fixed seed in both vocabularies, and also the texts of later rows, which would reveal a shifted draw.

@@ -63,16 +63,21 @@
 // Two to four capitalized words plus the serial; right(maxLength) keeps the end, so the serial
 // survives and the front is cut, and trimmed drops a space left at the cut: a 40-character text
 // with maxLength 35 loses its first 5 characters.
-QString title(std::mt19937& random, int maxLength, int serial) {
+// Each word comes from one call of drawWord, made after the draw of the word count.
+template <typename DrawWord>
+QString serialTitle(std::mt19937& random, int maxLength, int serial, DrawWord drawWord) {
     QString text;
     const int words = 2 + below(random, 3);
     for (int i = 0; i < words; ++i) {
-        QString w = QString::fromLatin1(word(random));
-        w[0] = w[0].toUpper();
-        text += (i ? QStringLiteral(" ") : QString()) + w;
+        const QString w = drawWord();
+        text += (i ? QStringLiteral(" ") : QString()) + w.left(1).toUpper() + w.mid(1);
     }
     text += QStringLiteral(" %1").arg(serial);
     return text.right(maxLength).trimmed();
+}
+
+QString title(std::mt19937& random, int maxLength, int serial) {
+    return serialTitle(random, maxLength, serial, [&random] { return QString::fromLatin1(word(random)); });
 }
 
 // Unique key digits as newkey makes them, drawn from the corpus generator, which is seeded.
@@ -403,17 +408,11 @@
 }
 
 QString zipfTitle(std::mt19937& random, const ZipfVocabulary& vocabulary, int maxLength, int serial) {
-    QString text;
-    const int words = 2 + below(random, 3);
-    for (int i = 0; i < words; ++i) {
+    return serialTitle(random, maxLength, serial, [&] {
         // Titles use only ranks 101 to 5,100, skipping the commonest words; min keeps the index
         // inside a smaller vocabulary.
-        const QString& w = vocabulary.plain(std::min(vocabulary.size() - 1, 100 + below(random, 5000)));
-        text += (i ? QStringLiteral(" ") : QString()) + w.left(1).toUpper() + w.mid(1);
-    }
-    // Trimmed as in title: the serial survives and the front is cut.
-    text += QStringLiteral(" %1").arg(serial);
-    return text.right(maxLength).trimmed();
+        return vocabulary.plain(std::min(vocabulary.size() - 1, 100 + below(random, 5000)));
+    });
 }
 
 } // namespace
